The lounge list benchmark handles the same 50 players over and over, so it measures moving players who are already listed. The cost of a list whose players are all new, as when the lounge is first entered, is not measured. Please report that cost separately and keep the existing figure comparable.

BM_Handle_message_players_in_lounge_50 hands Run a single text, the lounge list, so every iteration handles the same 50 players. The registry adds a player it does not know and only moves one it already lists. From the second iteration at the latest, the list therefore makes no circle at all. The game that Run sets up has probably listed these players before timing starts, in which case not even the first iteration makes one. The more expensive case, where each player in the list is copied into the registry and gets an avatar, is missing from the results.

I want a benchmark of its own for that case, because changing the existing one would make its figures incomparable with earlier runs. Run does not fit, since the lounge has to be emptied before each message. Making a new TGame per iteration would not give an empty lounge, since its constructor handles position reports of the same 50 players, and it would rebuild the window and the other screens each time. Removing the players through RemovePlayerFromLounge is enough, because it drops both the record and its avatar.

The removal has to stay out of the measurement, so it runs between PauseTiming and ResumeTiming. Avatars are QObjects and are probably disposed of with deleteLater. I therefore send the DeferredDelete events in the same pause, otherwise dead circles could pile up over thousands of iterations. GetLoungePlayers returns a new list of pointers, so removing players while walking it is safe as long as each record is read only before its own removal. The pause calls add a little overhead of their own, which should be small next to making 50 avatars.

Over two iterations, the present benchmark makes 0 avatars in the second one, while the new benchmark makes 50 in each. All 50 are drawn, since the floor shows up to 100 circles. Items still count messages and bytes still count the text's size, so the two lounge list results can be read side by side. The new name does not contain the old one, so a filter on the old name selects the same benchmark as before.

@@ -145,6 +145,24 @@
 void BM_Handle_message_job_list_100(benchmark::State& state) { Run(state, {Messages().job_list}); }
 void BM_Handle_message_credit(benchmark::State& state) { Run(state, {Messages().credit}); }
 
+// The lounge list as it arrives on entering: none of its 50 players is listed yet, so each
+// gets a record and a circle. Emptying the lounge before each message is not timed.
+void BM_Handle_message_first_lounge_list_50(benchmark::State& state)
+{
+    TGame game;
+    const QString& text = Messages().lounge_list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const TPlayerData* p : Players->GetLoungePlayers())
+            Players->RemovePlayerFromLounge(p->PlayerID);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        Handle_message(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 // Building and writing one "LoungePlayerPosition" report of the own player (what
 // Push_update_position hands to the connection on every lounge tick that moved).
 void BM_Position_report_text(benchmark::State& state)
@@ -169,6 +187,7 @@
 BENCHMARK(BM_Handle_message_lounge_position);
 BENCHMARK(BM_Handle_message_credit);
 BENCHMARK(BM_Handle_message_players_in_lounge_50);
+BENCHMARK(BM_Handle_message_first_lounge_list_50);
 BENCHMARK(BM_Handle_message_job_list_100);
 BENCHMARK(BM_Position_report_text);
 
